The space-bar line alignment of the add-probe tool applies where it should not, and is refused where it should work. It stays on after the tool is left, and also after the dialog's choice changes to one that cannot be aligned. It then returns unasked, against a line chosen earlier. A line or drilled slot whose ends coincide is accepted as an alignment line and turns the pin to 90 degrees. A component-tied assistant pin, which is placed singly even with the matrix on, cannot be aligned while the matrix is on. Please correct these cases so pins land as the user intends.

The alignment state is m_bAlign together with an angle, a y and a range of x. AlignToLine sets them from the line or slot under the cursor, and the space bar switches the alignment off again. The weakness is that this state has no other end. Its validity depends on the tool's current run and on the dialog's choice, and neither of them touches it when it changes.

Leaving the tool shows the first case. OnExitEdit hides the dialog and calls the base class, and m_bAlign keeps its value. The same tool object serves the next command, because the dialog is only hidden and is kept for reuse. A user who aligned a pin, left the tool and started it again therefore gets an assistant pin laid against the line from the previous run. That line may be somewhere else entirely, or the board may have changed in between.

Clearing the flag in OnExitEdit is right, but the order matters. The base class erases the cursor drawing there, and this feedback is drawn in XOR mode, so the erasing pass has to use the same position and angle as the pass that drew it. If m_bAlign went to FALSE first, the ghost would be drawn at the cursor at angle 0 and the aligned one would stay on screen. So I clear it after the base call. Clearing it in OnCommand instead would be weaker, because the command could arrive while an aligned ghost is still on the view.

The second case is a changed choice. Moving copies the kind, the type and the matrix counts from the dialog, and GetSpecialRect then decides whether that choice has a frame to lay against a line. When it has none, the alignment is ignored but m_bAlign stays TRUE. Suppose the user aligns a pin, turns on a 3 by 2 matrix and later turns it off. During the matrix the alignment has no effect, and afterwards it is suddenly back. A space bar press in between only switches off something that is already without effect, so it looks as if the key did nothing.

Moving is the natural place to end the alignment, because that is where the choice changes. It already replaces m_nKind, m_nType and the counts, all of which affect the ghost, so whatever keeps the XOR drawing consistent around those assignments also covers m_bAlign. Doing it inside DrawMove would be wrong, since that function must give the same picture twice. The check runs only while the alignment is on, so an unaligned cursor move does no extra database lookup.

I drop the alignment only when GetSpecialRect returns FALSE. Changing from one assistant pin with a hole pattern to another keeps it, because the line is still the one the user picked and the new frame can be laid against it. An empty selection sets m_nKind and m_nType to -1, which GetSpecialRect refuses, so the alignment ends there too. That seems reasonable to me, because without a type there is nothing to align.

The third case is a line without a direction. AcceptLineOrSlot looks only at the type code, so a line from (300, 200) to (300, 200) passes. In LineAngle the two x values are equal, and the function returns 90. The pin is turned upright by an object that is really a dot, and the range between m_nAlignMinX and m_nAlignMaxX collapses to a single value. A drilled slot with equal ends behaves the same way.

I could test for equal ends in AlignToLine after the query. But then a dot lying on top of a real line would win the search and the space bar would do nothing, although a usable line is under the cursor. A filter result of FALSE vetoes the object, so rejecting it in the filter should let QueryPoint go on to the next candidate. The filter therefore needs EndPoints and has to stand after it. I name it AcceptAlignLine, since accepting every line or slot is no longer what it does.

With the new filter, the line from (300, 200) to (300, 200) is vetoed, and if nothing else is there, QueryPoint finds no object and AlignToLine returns with m_bAlign still FALSE. A vertical line from (300, 200) to (300, 900) has equal x but different y, so it is accepted and still gives 90. The type code test stays first, so other objects are refused without a cast, and the comment in LineAngle about two equal points has to change with this.

The fourth case runs the other way. DrawMove draws a type tied to a component once whatever the matrix says, and its comment explains that AddProbeAt also places just one. GetSpecialRect, however, returns FALSE as soon as m_nCountX or m_nCountY is above 1, without asking about the type. For such a pin with a 3 by 2 matrix and a pattern extent from -50 to 50 in both directions, the ghost is a single pin but the space bar is refused. With the corrected test, IsConnectType makes it a single placement, the extent is not empty, and the function returns TRUE with that frame. An ordinary assistant pin in the same matrix is still refused.

The two functions disagree because each has its own version of the rule, so I put the rule into one small function, IsSinglePlacement, which both call. Another way would be to set the counts to 1 in Moving for a tied type. I avoid that because the counts are members of the tool, and the placement code probably reads them too, also for the bulk buttons, which can place a type other than the chosen one. That would still have to be checked, and changing the test in GetSpecialRect avoids the question. In GetSpecialRect I also test the kind, the type and the database before calling IsConnectType, so that it only gets a real type, as it does in DrawMove.

The effects a caller can notice are that IsAligned is FALSE after OnExitEdit, and FALSE after a cursor move with a choice that has no frame. The value from GetAlignAngle stays as it was last set, which is also what happens when the space bar ends an alignment. The pad clearance functions that other parts of the program call are not involved, and AlignPoint, which the tests call directly, keeps its results.

Tests should pin down each case. One aligns a pin, exits and expects IsAligned to be FALSE. One aligns, turns on a matrix for an ordinary type, moves and expects FALSE, and still FALSE after the matrix is off and the cursor has moved again. One changes between two types that both have a frame and expects the alignment to stay. For the filter, a zero-length line alone should leave the tool unaligned, and a vertical line should still give 90. Last, a component-tied pin with a 3 by 2 matrix should align, while an ordinary one should not.

@@ -34,10 +34,10 @@
 // The library-wide pad clearance of assistant pins; the tool loads and stores it.
 int g_nFootPadSafty = kDefaultFootPadSafty;
 
-// Narrows the search at the cursor to the two kinds of object whose ends EndPoints can read.
-BOOL AcceptLineOrSlot(IFeature* pObject, void*) {
-  const int nType = pObject->GetTypeCode();
-  return nType == OBJ_LINE || nType == OBJ_DRLSLOT ? TRUE : FALSE;
+// Whether a placement makes one probe only. A type tied to a component is placed once whatever the
+// matrix says; any other type is single when the matrix has one cell.
+bool IsSinglePlacement(BOOL bConnectType, int nCountX, int nCountY) {
+  return bConnectType || (nCountX <= 1 && nCountY <= 1);
 }
 
 // The two end points of a line or drilled slot.
@@ -56,9 +56,23 @@
   return false;
 }
 
-// The direction of the line from p1 to p2, 0 to under 180 degrees.
+// Narrows the search at the cursor to the objects a pin can be aligned to: lines and drilled slots
+// that have a direction. One whose two ends coincide is only a dot, and any angle taken from it
+// would be arbitrary. It is refused here and not after the search, so that it does not hide a
+// usable line at the same place.
+BOOL AcceptAlignLine(IFeature* pObject, void*) {
+  const int nType = pObject->GetTypeCode();
+  if (nType != OBJ_LINE && nType != OBJ_DRLSLOT) return FALSE;
+  POINT p1;
+  POINT p2;
+  if (!EndPoints(pObject, p1, p2)) return FALSE;
+  return p1.x != p2.x || p1.y != p2.y ? TRUE : FALSE;
+}
+
+// The direction of the line from p1 to p2, 0 to under 180 degrees. The points must differ;
+// AcceptAlignLine sees to that.
 float LineAngle(const POINT& p1, const POINT& p2) {
-  // A vertical line would divide by zero below. Two equal points also end up here and give 90.
+  // A vertical line would divide by zero below.
   if (p1.x == p2.x) return 90.0f;
   // The differences are taken in 64 bits, because two coordinates far apart can differ by more
   // than a LONG holds.
@@ -154,6 +168,10 @@
 void CFunctionE_AddOtherProbe::OnExitEdit(IFunctionModuleInfo* pInfo, CDC* pDC) {
   if (m_pDlg != nullptr && m_pDlg->GetSafeHwnd() != nullptr) m_pDlg->ShowWindow(SW_HIDE);
   CMoveFunctionModule::OnExitEdit(pInfo, pDC);
+  // The alignment line belongs to this run of the tool; the next one starts unaligned. This must
+  // come after the base call, which erases the ghost by drawing it again and so needs the
+  // position and angle it was drawn with.
+  m_bAlign = FALSE;
 }
 
 int CFunctionE_AddOtherProbe::ResetContent(IFunctionModuleInfo*) {
@@ -177,6 +195,13 @@
   m_nCountY = bMatrix ? m_pDlg->m_nMatrixCountY : 1;
   m_nStepX = bMatrix ? m_pDlg->m_nMatrixStepX : 0;
   m_nStepY = bMatrix ? m_pDlg->m_nMatrixStepY : 0;
+  // A choice without a frame ends the alignment. Were it only ignored, it would come back unasked
+  // with the next type that has a frame, and the space bar would first switch off an alignment
+  // that nobody sees. Between two types with a frame the line is kept.
+  if (m_bAlign) {
+    RECT rcFrame;
+    if (!GetSpecialRect(pInfo, &rcFrame)) m_bAlign = FALSE;
+  }
 }
 
 // DrawMove and OnLButtonDown both take their position and angle from here, so a probe lands where
@@ -213,8 +238,8 @@
   // view's own setting is off. Press bars have a setting of their own.
   const BOOL bRingsShown = bPressBar ? pDraw->GetPressBarSpaceVisible() : pDraw->GetProbeSpaceVisible();
   // Types tied to a component are drawn once whatever the matrix says, because AddProbeAt also
-  // places just one of them.
-  const bool bSingle = IsConnectType(pInfo, m_nKind, m_nType) || (m_nCountX <= 1 && m_nCountY <= 1);
+  // places just one of them. GetSpecialRect goes by the same rule.
+  const bool bSingle = IsSinglePlacement(IsConnectType(pInfo, m_nKind, m_nType), m_nCountX, m_nCountY);
   if (bSingle) {
     DrawGhostAt(pInfo, pDC, pos, !bRingsShown);
   } else {
@@ -273,14 +298,18 @@
   return 1;
 }
 
-// Gives the extent of the type's special hole relative to the probe's position. Only a single
-// assistant pin with a non-empty extent has one; in all other cases AlignToLine does nothing and
-// PlacementAt ignores the alignment.
+// Gives the extent of the type's special hole relative to the probe's position. Only an assistant
+// pin that is placed singly and has a non-empty extent has one; in all other cases AlignToLine does
+// nothing, PlacementAt ignores the alignment and Moving ends it.
 BOOL CFunctionE_AddOtherProbe::GetSpecialRect(IFunctionModuleInfo* pInfo, RECT* pFrame) {
-  if (m_nCountX > 1 || m_nCountY > 1 || m_nKind != PROBE_KIND_ASSIST || m_nType < 0) return FALSE;
+  if (m_nKind != PROBE_KIND_ASSIST || m_nType < 0) return FALSE;
   IProbeDB* pDB = addprobe::ProbeDBOf(pInfo);
+  if (pDB == nullptr) return FALSE;
+  // The counts alone do not tell: a pin tied to a component stays single with the matrix on, and
+  // can then be aligned like any other single pin.
+  if (!IsSinglePlacement(IsConnectType(pInfo, m_nKind, m_nType), m_nCountX, m_nCountY)) return FALSE;
   PROBE_TYPE_ENTRY entry;
-  if (pDB == nullptr || !pDB->GetProbeType(m_nKind, m_nType, &entry) || !entry.pSpecialHole) return FALSE;
+  if (!pDB->GetProbeType(m_nKind, m_nType, &entry) || !entry.pSpecialHole) return FALSE;
   const RECT& rc = entry.pSpecialHole->rcExtent;
   if (rc.left >= rc.right || rc.top >= rc.bottom) return FALSE;
   *pFrame = rc;
@@ -292,7 +321,7 @@
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (!GetSpecialRect(pInfo, &rcFrame) || pWnd == nullptr || IsUnset(m_ptLogic)) return;
   IDraw::PT_OBJ_INFO info;
-  info.pfnFilter = AcceptLineOrSlot;
+  info.pfnFilter = AcceptAlignLine;
   POINT pt = m_ptLogic;
   POINT p1;
   POINT p2;
